The tests for the simulator's fault switches barely check the values those switches take. `--drop-after` is only run with 2, `--error-on` only with 0C, and the `--pending-on` case never asks for a PID other than the one it names. A simulator that ignored these values could still pass. Please cover further values and an unaffected PID, with failures that show which configuration was running.

The drop test starts the simulator with `--drop-after` 2, sends `AT E0` and `AT I`, and then expects an empty read and a closed peer. Its name promises N commands, but N is always 2, so a simulator that closed every first connection after two commands, whatever number it was given, would pass. The table has the same gap. The `--error-on` case names 0C, and the `--pending-on` case names 0D and sends only `01 0d`. A simulator that put the pending line before every car reply would satisfy that case.

For the drop test I run the same body for 1, 2 and 3. The value 1 checks that the close is not late, and 3 checks that it is not early. `AT E0` stays the first command and `AT I` fills the remaining count, so the run with 2 sends exactly what the test sends today. Three separate tests would repeat the part about the closed peer and the next client. Each run needs its own simulator, because the count is fixed by an option at start-up, and a trace has to name the value since the assertions are shared.

With a simulator stuck at two commands, the present test passes. In the new run with 1, the read after `AT E0` returns an empty string only because time runs out, `peerClosed()` is still false, and the test fails. In the run with 3, the second `AT I` meets a closed connection and gets an empty string instead of `ELM327 v1.5\r\r>`. The comment about the second command must speak of the last command instead, because the second is no longer the last in every run.

In the table, a second `--error-on` case names 0D: `01 0d` must give `?\r\r>`, and `01 00` must then search and answer normally. The `--pending-on` case gains `01 00` after `01 0d`. The protocol is known by then, so the expected reply is `41 00 BE 3F B8 13 \r\r>`, without a search notice and without `7F 01 78`. A blanket pending fault would put that extra line in front and fail. I use `01 00` for the unaffected PID because neighbouring cases already fix its data bytes. I would have to guess the bytes for 0C.

Two cases now begin with `--error-on`, and the trace prints only `c.options.front()`, so it would read the same for both. Printing the whole option list through `testing::PrintToString` tells them apart and also shows the values under test. The loop still appends `--step-ms` to its own copy, so that common option stays out of the trace. The simulator itself needs no change for any of this. The one assumption to confirm is that `--drop-after` accepts 1, which its meaning suggests it probably does.

@@ -26,7 +26,9 @@
       {{"--mixed-line-ends"}, {{"AT E0", "AT E0\rOK\r\n\r>"}, {"01 00", "SEARCHING...\r41 00 BE 3F B8 13 \r\n\r>"}}},
       {{"--multiframe", "--echo-off"}, {{"07", "SEARCHING...\r004\r0: 47 01 01 71 00 00 \r\r>"}, {"01 0d", "41 0D 00 \r\r>"}}},
       {{"--error-on", "0C", "--echo-off"}, {{"01 0c", "?\r\r>"}, {"01 0d", "SEARCHING...\r41 0D 00 \r\r>"}}},
-      {{"--pending-on", "0D", "--echo-off"}, {{"01 0d", "SEARCHING...\r7F 01 78 \r41 0D 00 \r\r>"}}},
+      {{"--error-on", "0D", "--echo-off"}, {{"01 0d", "?\r\r>"}, {"01 00", "SEARCHING...\r41 00 BE 3F B8 13 \r\r>"}}},
+      {{"--pending-on", "0D", "--echo-off"},
+       {{"01 0d", "SEARCHING...\r7F 01 78 \r41 0D 00 \r\r>"}, {"01 00", "41 00 BE 3F B8 13 \r\r>"}}},
       {{"--answer", "AT RV=?", "--answer", "0100=SEARCHING...|BUS BUSY", "--echo-off"},
        {{"AT RV", "?\r\r>"}, {"01 00", "SEARCHING...\rBUS BUSY\r\r>"}, {"atrv", "?\r\r>"}}},
       {{"--no-car", "--echo-off"},
@@ -43,7 +45,7 @@
         {"01 0d 1", "SEARCHING...\r41 0D 00 \r\r>"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--step-ms", "100"});
     // A new simulator for each case keeps echo, protocol and other settings from leaking into the
@@ -90,18 +92,22 @@
 }
 
 TEST(SimulatorFaults, TheConnectionDropsAfterNCommandsAndTheNextClientIsServed) {
-  Elm327Simulator sim({"--drop-after", "2", "--echo-off"});
-  {
-    SimulatorClient client(sim.port());
-    EXPECT_EQ(client.exchange("AT E0"), "OK\r\r>");
-    EXPECT_EQ(client.exchange("AT I"), "ELM327 v1.5\r\r>");
-    // The second command still gets its whole reply before the close. This read has to come before
-    // peerClosed(), which turns true only when a receive has met the end of the connection.
-    EXPECT_EQ(client.readReply(), "");
-    EXPECT_TRUE(client.peerClosed());
+  // More than one count, so that a simulator with a fixed number of commands cannot pass.
+  for (int commands : {1, 2, 3}) {
+    SCOPED_TRACE("--drop-after " + std::to_string(commands));
+    Elm327Simulator sim({"--drop-after", std::to_string(commands), "--echo-off"});
+    {
+      SimulatorClient client(sim.port());
+      EXPECT_EQ(client.exchange("AT E0"), "OK\r\r>");
+      for (int sent = 1; sent < commands; ++sent) EXPECT_EQ(client.exchange("AT I"), "ELM327 v1.5\r\r>");
+      // The last command still gets its whole reply before the close. This read has to come before
+      // peerClosed(), which turns true only when a receive has met the end of the connection.
+      EXPECT_EQ(client.readReply(), "");
+      EXPECT_TRUE(client.peerClosed());
+    }
+    SimulatorClient next(sim.port());
+    EXPECT_EQ(next.exchange("AT I"), "ELM327 v1.5\r\r>");
   }
-  SimulatorClient next(sim.port());
-  EXPECT_EQ(next.exchange("AT I"), "ELM327 v1.5\r\r>");
 }
 
 TEST(SimulatorFaults, AnEndlessReplyNeverPromptsUntilTheClientSendsAgain) {
